When a stratum's held observations are passed in chunks on several threads, neighbouring chunks can keep their running statistics and counters in the same cache line. Threads working on different chunks then slow each other down although they share no data. Each chunk's statistics and bookkeeping should lie on cache lines of their own, wherever the pool places the memory. The results must stay the same.

The chunks' memory is one pool block: `count` records of type `Chunk`, then `count` rooms of `doubles` doubles for the sums, packed end to end. Nothing in that layout respects cache lines. `Chunk` has only the natural alignment of its members, and the room for the sums is exactly what `chunk_statistics_doubles` returns. The end of one chunk's data and the start of the next can therefore fall in one line. Each chunk is worked on by one thread, and fields such as `made` and the sums are probably written for nearly every observation or short run of them, so two threads can keep pulling the same line from each other. The sums come out right, but part of the gain from sharing the pass is lost.

Suppose a chunk needs 13 doubles and the sums start on a line boundary. Chunk 0's sums take bytes 0 to 103 and chunk 1's begin at byte 104, so the line from byte 64 to byte 127 belongs to both. With the room rounded up to 16 doubles, chunk 0 has bytes 0 to 127 and chunk 1 begins at byte 128, on a line of its own. A need that is already a multiple of 8 doubles stays as it is.

Rounding the sums is not enough, because the `Chunk` records are neighbours too. I give the struct an alignment of 64 bytes, which also makes its size a multiple of 64, so the sums that follow the array start on a line whenever the array does. The pool promises no such alignment, as far as I know, so I ask for 64 bytes more and move the start up to the next line. If `memory` lies 16 bytes past a line, the chunks begin 48 bytes further on; if it lies on a line, they begin at `memory` itself. The shift is at most 63 bytes, so the extra 64 always cover it. `memory` keeps the address the pool gave, and that address, not `chunks`, is what has to go back to the pool.

I considered keeping the counters in local variables while a chunk is made. That would relieve only the counters, since the sums are written through pointers into the shared block. A separate pool block per chunk would add allocations that can fail halfway, and it still would not guarantee alignment. I use a plain constant of 64 rather than the standard library's interference size, whose value can vary with compiler settings.

The size check against `INT_MAX` now includes the padding, so a request just under the limit can return -1 where it fitted before. Callers already have to handle that answer, and it still comes before any work is done. The padding doubles hold no statistics. A test should pin down that the records and statistics are bit for bit the same with one thread and with several, for a count of doubles that is not a multiple of 8 as well as for one that is, and with a pool that returns blocks off a line boundary.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The bytes of a cache line. Threads that write to the same line take it from
+// each other at every write, even when they write to different places in it.
+constexpr int32_t kCacheLineBytes = 64;
+constexpr int64_t kCacheLineDoubles = kCacheLineBytes / 8;
+
 // One chunk: its statistics, and what its records leave to settle with the
-// chunks beside it.
-struct Chunk {
+// chunks beside it. It is written to all the while its records are made, so
+// it shares no cache line with the chunks beside it, which other threads
+// may be making.
+struct alignas(kCacheLineBytes) Chunk {
   ChunkStatistics statistics;
   char* records;             // its records are made from here (its first observation's place)
   int32_t made;
@@ -131,13 +138,20 @@
                                 RecordRun* runs) {
   const int64_t observations = pass.node->obs_read;
   const int32_t count = statistics_chunk_count(observations);
-  const int64_t doubles = chunk_statistics_doubles(pass.settings, pass.design, pass.data);
-  const double bytes = static_cast<double>(count) * (sizeof(Chunk) + 8.0 * static_cast<double>(doubles));
+  // Each chunk's sums take whole cache lines, like the chunk itself.
+  const int64_t summed = chunk_statistics_doubles(pass.settings, pass.design, pass.data);
+  const int64_t doubles = (summed + kCacheLineDoubles - 1) / kCacheLineDoubles * kCacheLineDoubles;
+  // The pool may place the block anywhere in a line: one line more leaves
+  // room to begin the chunks at the start of the next.
+  const double bytes =
+      kCacheLineBytes + static_cast<double>(count) * (sizeof(Chunk) + 8.0 * static_cast<double>(doubles));
   if (bytes > INT_MAX) return -1;
   HostPool* pool = pass.ledger->work_pool;
   void* memory = pool_alloc(pool, static_cast<int32_t>(bytes), kPoolMayFail);
   if (memory == nullptr) return -1;
-  auto* chunks = static_cast<Chunk*>(memory);
+  const uintptr_t past_line = reinterpret_cast<uintptr_t>(memory) % kCacheLineBytes;
+  char* first_line = static_cast<char*>(memory) + (past_line == 0 ? 0 : kCacheLineBytes - past_line);
+  auto* chunks = reinterpret_cast<Chunk*>(first_line);
   auto* sums = reinterpret_cast<double*>(chunks + count);
   ChunkJob job{&layout, pass.data, chunks, first_held, observations, count, {0}};
   for (int32_t c = 0; c < count; ++c) {
